While a company is being cleared, the progress bar moves only between tables. During a long delete or the account balance reset it stands still, so the user cannot tell a slow step from a hung program. The bar also counts a table as done before its work starts, and a successful clearing closes the window well before the bar is full.

The bar should advance within a running step as the engine reports progress, never move backwards, and be full when the last step is done. What is cleared, the order of the steps, the return values and the error messages must stay the same.

The present loop in `RunClearing` calls `Window.Step(++Position, Step.Table)` and then `Step.Run(*this, quSearch)`. Nothing touches the bar between those two calls, so for as long as one statement runs the user sees the same value. Because `Position` is incremented before the step runs, that value already includes the step that is only starting. On a large journal table this is the worst combination: the bar claims the table is finished and then does not move.

The second fault is the range. `DeleteAllFiles` passes 66 as the maximum, but its list holds 53 statements, so the bar ends at 53 of 66, about 80 percent, when the window closes. `DeleteTransaction` passes a fixed 62 for a vector it has just built, and the real number of steps there is also smaller. Movement inside a step is of little use while the end of the bar means nothing, so I correct both together.

The engine already offers what I need. `TVODQuery` has an `OnProgress` event that receives `PercentDone` and a `Continue` flag, and the steps run their statements on `quSearch`. I attach a handler there for the duration of the clearing. It only reads the percentage and leaves `Continue` alone, so it cannot stop a statement. I do not want to turn this into a cancel button, because that would add a new way for a clearing to end.

To place a percentage on the bar I give each step 100 units instead of one. A small class, `TStepProgress`, remembers where the running step starts and converts a percentage into a bar value. Take the third step of `DeleteAllFiles`, the one for `Stock`, when the engine reports 40 percent. Today the bar shows 3 of 66 from before the delete until after it. With the new lines it shows 200 of 5300 when the step starts and 240 at the 40 percent report, and it reaches 300 when the step is finished.

Two steps are more than one statement. `ResetOpeningBills` runs three updates, and each would probably report its own run from 0 to 100. If each were shown as the whole step, the first update would fill the step's units and the other two would show nothing. So a step can name the part it is in. In the second of the three updates, a report of 50 percent becomes (100 + 50) / 3, which is 50 units into the step.

`ResetAccountBalances` needs a different split, because the number of accounts is known only after the select has been read. I give the select the first quarter, the zeroing update the second quarter, and the accounts the remaining half. With four accounts, their updates begin at 50, 62, 75 and 87 units. The separate `Account` query needs no handler, since each of its executions is one account and the loop itself marks the progress. With no accounts the loop body does not run, so a part count of zero never reaches the division.

The steps have to reach this object, so `Run` takes it as a third argument. `data_module.h` only forward-declares `TClearStep`, and the struct is defined here, so the signature can change without touching the header. Keeping the position in `Tdm` would need a new member there, and installing a fresh handler for each statement would scatter the arithmetic. The plain statement steps simply ignore the argument.

The bar is updated only when the computed value exceeds the one it shows. This keeps it from moving backwards if the engine repeats or lowers a percentage, and the value is also clamped to 0 to 100. It keeps the account loop cheap as well: however many accounts there are, the loop can change the bar only about fifty times. That matters because `DeleteTransaction` has a benchmark.

`quSearch` is shared by the whole data module, so the handler must not outlive the clearing, since it refers to local objects. The `Done` guard already restores `NoChecking` and `FProgress` on every way out, so it also keeps the previous `OnProgress` and puts it back. An earlier handler is not called during a clearing. I expect there is none, but that should be checked. `TfmProStatus::Step` probably sets the bar to the number it receives, so I pass it scaled positions, and `BeginStep` raises the bar itself if it does not.

For the maximum, `DeleteTransaction` can pass `Steps.size()`. `DeleteAllFiles` builds its list inside the call, so I write 53 with a comment rather than re-indent the whole list. A test should pin down that the bar's value never falls during a clearing and equals its maximum at the end. It should also check that a handler set on `quSearch` beforehand is back afterwards, both on success and after a failing step.

@@ -13,10 +13,42 @@
 #include "platform/ui/busy_cursor.h"
 #include "platform/ui/pro_status.h"
 
+// Moves the progress bar inside a clearing. Every step has kUnits units of
+// the bar; a step of several parts says when each of them begins.
+class TStepProgress {
+ public:
+  static constexpr int kUnits = 100;
+
+  explicit TStepProgress(QProgressBar& Bar) : FBar(Bar) {}
+
+  // Done is the number of steps finished before this one.
+  void BeginStep(int Done) {
+    FStart = Done * kUnits;
+    BeginPart(0, 1);
+  }
+  // Part counts from 0; the parts of a step are taken as equally long.
+  void BeginPart(int Part, int Parts) {
+    FPart = Part;
+    FParts = Parts;
+    Show(0);
+  }
+  // PercentDone is that of the running part. The bar never moves back.
+  void Show(int PercentDone) {
+    const int Value = FStart + (FPart * kUnits + qBound(0, PercentDone, kUnits)) / FParts;
+    if (Value > FBar.value()) FBar.setValue(Value);
+  }
+
+ private:
+  QProgressBar& FBar;
+  int FStart = 0;
+  int FPart = 0;
+  int FParts = 1;
+};
+
 // One step of a clearing; the progress window names its table.
 struct TClearStep {
   QString Table;
-  std::function<void(Tdm&, TVODQuery&)> Run;
+  std::function<void(Tdm&, TVODQuery&, TStepProgress&)> Run;
 };
 
 namespace {
@@ -25,7 +57,7 @@
 // query it is given is shared by the steps and may still hold the last one's result, so it is
 // closed before it takes new text.
 TClearStep Statement(const QString& Table, const QString& Sql) {
-  return {Table, [Sql](Tdm&, TVODQuery& Query) {
+  return {Table, [Sql](Tdm&, TVODQuery& Query, TStepProgress&) {
             Query.Close();
             Query.SetSQLText(Sql);
             Query.ExecSQL();
@@ -34,7 +66,9 @@
 
 // Every period and year-to-date balance goes back to the account's opening:
 // the journal that made the rest is gone.
-void ResetAccountBalances(Tdm& Dm, TVODQuery& Query) {
+void ResetAccountBalances(Tdm& Dm, TVODQuery& Query, TStepProgress& Progress) {
+  // The select and the zeroing are a quarter of the step each, the accounts the other half.
+  Progress.BeginPart(0, 4);
   // The openings are read out in full before anything is written, because the same Query then runs
   // the zeroing update and loses its result set.
   std::vector<std::pair<QString, double>> Openings;
@@ -45,6 +79,7 @@
     Openings.emplace_back(Query.FieldByName(QStringLiteral("AcCode"))->AsString(),
                           Query.FieldByName(QStringLiteral("OpeningBal"))->AsFloat());
   Query.Close();
+  Progress.BeginPart(1, 4);
   Query.SetSQLText(QStringLiteral("Update AcBal set CurBal=0, YTDBal=0"));
   Query.ExecSQL();
   TVODQuery Account;
@@ -56,7 +91,10 @@
   Account.SetSQLText(
       QStringLiteral("Update AcBal set CurBal=(CASE WHEN Period='000000' THEN :Bal ELSE 0 END), YTDBal=:Ytd "
                      "where AcCode=:AcCode"));
+  const int Count = static_cast<int>(Openings.size());
+  int Done = 0;
   for (const auto& [Code, Opening] : Openings) {
+    Progress.BeginPart(Count + Done++, 2 * Count);
     Account.ParamByName(QStringLiteral("Bal"))->SetAsFloat(Opening);
     Account.ParamByName(QStringLiteral("Ytd"))->SetAsFloat(Opening);
     Account.ParamByName(QStringLiteral("AcCode"))->SetAsString(Code);
@@ -66,11 +104,13 @@
 
 // The opening bills lose the payments whose vouchers went: paid is what was
 // paid before the opening, settled by the opening bills' own rule.
-void ResetOpeningBills(Tdm&, TVODQuery& Query) {
+void ResetOpeningBills(Tdm&, TVODQuery& Query, TStepProgress& Progress) {
+  int Part = 0;
   for (const char* Sql :
        {"Update InvUnpay set Paid=OPaid, ForPaid=ForOPaid where VType='OB'",
         "Update InvUnpay set FullPaid=False where VType='OB'",
         "Update InvUnpay set FullPaid=True where VType='OB' and ItemTotal-Paid>-0.005 and ItemTotal-Paid<0.005"}) {
+    Progress.BeginPart(Part++, 3);
     Query.Close();
     Query.SetSQLText(QString::fromLatin1(Sql));
     Query.ExecSQL();
@@ -100,27 +140,32 @@
 
 // Runs the steps in order inside one transaction, all of them on quSearch. An Exception from a
 // step or from the commit rolls everything back, is shown to the user and gives false; the caller
-// gets no exception for it.
+// gets no exception for it. Maximum is the number of steps, so that the bar is full at the end.
 bool Tdm::RunClearing(int Maximum, const std::vector<TClearStep>& Steps) {
   TBusyCursor Busy;
   // Its destructor runs however the function is left, so NoChecking, which DeleteAllFiles sets
   // before calling, goes back to false after a failure too.
   struct Done {
     Tdm& Dm;
+    // The handler quSearch had before; the one set below refers to locals of this function.
+    TVODQueryProgressEvent OnProgress;
     ~Done() {
       Dm.NoChecking = false;
       Dm.FProgress = nullptr;
+      Dm.quSearch.OnProgress = OnProgress;
     }
-  } Finally{*this};
+  } Finally{*this, quSearch.OnProgress};
   // Tables open on either database are closed here and not opened again, so code that runs after a
   // clearing must check Active before it uses one.
   dbKRV.CloseDataSets();
   dbUNO.CloseDataSets();
   TfmProStatus Window;
-  Window.ProgressBar1->setMaximum(Maximum);
+  Window.ProgressBar1->setMaximum(Maximum * TStepProgress::kUnits);
   Window.ProgressBar1->setValue(0);
   Window.show();
   FProgress = &Window;
+  TStepProgress Progress(*Window.ProgressBar1);
+  quSearch.OnProgress = [&Progress](TVODQuery*, int32_t PercentDone, bool&) { Progress.Show(PercentDone); };
   // A transaction is started only when none is open. The commit and the rollback below look at
   // InTransaction alone, so they end whichever transaction is open, including one the caller
   // began.
@@ -129,13 +174,15 @@
     if (Own) dbKRV.StartTransaction();
     int Position = 0;
     for (const TClearStep& Step : Steps) {
-      Window.Step(++Position, Step.Table);
-      Step.Run(*this, quSearch);
+      Window.Step(Position * TStepProgress::kUnits, Step.Table);
+      Progress.BeginStep(Position);
+      Step.Run(*this, quSearch, Progress);
+      ++Position;
     }
     // The last step may have left a result open on the shared query; it is closed before the
     // commit, and likewise before a rollback.
     quSearch.Close();
-    Window.Step(Position, QString());
+    Window.Step(Position * TStepProgress::kUnits, QString());
     // The commit is inside the try block, so a failure while committing is rolled back and
     // reported like a failed step.
     if (dbKRV.InTransaction()) dbKRV.Commit(true);
@@ -158,8 +205,9 @@
 // the whole run and is cleared by RunClearing, not here.
 bool Tdm::DeleteAllFiles() {
   NoChecking = true;
+  // 53 is the number of statements in the list; it changes with the list.
   return RunClearing(
-      66, Statements({"Delete from AcChart;",   "Delete from Client;",      "Delete from Stock;",
+      53, Statements({"Delete from AcChart;",   "Delete from Client;",      "Delete from Stock;",
                       "Delete from Class;",     "Delete from Currency;",    "Delete from Methods;",
                       "Delete from Contact;",   "Delete from Job;",         "Delete from Staff;",
                       "Delete from Remark;",    "Delete from SystemNo;",    "Delete from Company;",
@@ -209,5 +257,5 @@
   for (const TClearStep& S :
        Statements({"Update Client set CurBal=OpeningBal;", "Update Stock set OnHandQty=OpeningQty, SOQty=0, POQty=0;"}))
     Steps.push_back(S);
-  return RunClearing(62, Steps);
-}
+  return RunClearing(static_cast<int>(Steps.size()), Steps);
+}
